The reply stream tests read every reply as raw bytes, while the session's callers read typed values. Nothing checks that integers, doubles, nulls and text survive a chunk ending inside them, that a text longer than one driver read arrives whole, or that put-back works across a refill inside one long chunk. Failures are covered just for empty chunks. Please also cover reading past the end of a reply, including after a skip, and a failed driver data read in byte and typed readers, with the next reply still readable. No existing check may be loosened.

The reply stream exists so that a reader does not have to know how the driver cuts a reply into chunks. The present tests establish that for bytes: they call `read`, which goes through `sgetn`, and they call `sbumpc` directly. No line extracts a value from `in` with `operator>>`, `read_int` or `skip`. Generated proxies and late-bound objects read their results through value classes on a `t_istream`, so the path that matters most to applications is the one left unpinned.

A typed read differs from a raw read in how it approaches a border. It needs the length, then the type, then the data, so a chunk can end between any two of those parts. A raw `read(3)` that crosses a border says something about `sgetn`, but it does not show that the element decoder carries on correctly from its own intermediate position. I therefore want the border to visit every position inside a run of encoded elements.

The values should cover the different element shapes. I choose 5 and -70000 for a one-byte and a multi-byte integer, 2.5 for a double, a null, a 300-letter text and a final -1. The text is longer than the short form allows, so it takes the long form with its 4-byte header. The final -1 is a sentinel: if an earlier read consumes one byte too many or too few, the last value or `at_end()` shows it.

Take the integer 5 as a small example. `elems` encodes it as the bytes 03 04 05, and a first chunk of 2 bytes leaves the data byte for the second chunk. At present the nearest check would read those three bytes with `read(3)` and compare them as a string. With the new test, `in >> first` has to return 5 for that same split, and the following -70000 has to start at the right byte.

The split needs one loop over the size of the first chunk, from 1 to one less than the whole length. The existing byte test also tries three chunks, and I could repeat that here, but it would multiply the work without exercising a new position in the decoder. Two chunks already put the border between every pair of neighbouring bytes. I keep the trace message in the same style, so a failure names the split.

Skipping belongs in the same loop. `skip()` has to work out where an element ends without delivering its value, so a mistake at a border could exist there alone. Skipping the first five elements and then reading the last one checks the position directly. For the null I use `read_int` with its flag, because `operator>>` into an `int` has no way to report a null.

Reading past the end is the next gap. The border test stops at `EXPECT_TRUE(in.at_end())`, which says that the stream considers itself finished but not what a further read does. The documented behaviour of the stream is a `Db_err` with code -1 and the underflow message. Asking for one more byte after each split pins that down for both two-chunk and three-chunk replies.

That message is already written out in the empty-chunk check, wrapped around a lambda that calls `sbumpc`. Several places now need the same pair, so I give the fixture `next_byte_error()` and the constant `underflow_error`. The empty-chunk check then compares exactly the same text from exactly the same call, so it loses nothing. Repeating the literal would work too, but five copies of one message invite a typo that is tedious to find.

A failed driver read is a different case from an empty chunk, because there the chunk is announced and its data do not come. The scripted driver can make an entry point fail a given number of times, so I let `DrvReadChunk` return -1 once, on its second call after the exchange. The first call delivers 03 04 and the second should deliver 05. I arm the failure after `exchange()`, so the count starts at the data reads and does not depend on what the exchange itself does.

Both kinds of reader should meet that failure. The byte reader first gets its two good bytes and then the error on the third. The typed reader gets the error out of `in >> v`, which matters because the decoder treats malformed bytes as null, and a transport failure must not be mistaken for that. I do not assert the value of `v` after the exception, since nothing promises it.

After the failure, the test exchanges again and reads "next". A session can continue with another request, so leftover bytes or a stale final flag from the broken reply would be a real defect. Because the failure is limited to one occurrence, the second reply is served normally and any trouble in it comes from the stream. `read(4)` followed by `at_end()` is enough to show that the new reply starts clean and ends where it should.

Two size-related cases remain around the 32765-byte driver read. The present loop covers the count of reads for raw bytes of three sizes. A text of 40000 letters has a 4-byte header, so its 40004 bytes need one read of 32765 and one of 7239, and the count must be 2. I use repeating letters instead of one repeated character, because a shifted or duplicated piece at the refill would otherwise compare equal almost everywhere.

Put-back is the other one. The present test returns characters across a border between two chunks, ending with "dEfghi". A refill also happens inside a single chunk once it exceeds one driver read, and the saved characters must survive there as well. With 32762 filler bytes followed by "wxyz", the first read ends after y and z comes from the second. Stepping back must give z, y, x and w, and a further `read(4)` must return "wxyz". I leave the stored-character and limit checks to the existing part of the test.

Finally, `skip_rest` is currently called after a raw partial read. I add the order a caller is likely to use: read one typed value, then drop the rest. The first chunk of 4 bytes ends one byte into the second element, so the skip starts in the middle of buffered data and still has to take the second chunk. After it, the stream must report its end, one more byte must raise the underflow error, and the following reply must be readable. The whole change stays in the tests and asks for no different behaviour from the streams.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace torqa::test;
@@ -35,6 +37,20 @@
     in.rdbuf()->sgetn(s.data(), static_cast<std::streamsize>(n));
     return s;
   }
+
+  // What reading one more byte throws.
+  std::string next_byte_error() {
+    return thrown([&] { in.rdbuf()->sbumpc(); });
+  }
+
+  // `n` letters, the alphabet over and over.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+
+  static constexpr const char* underflow_error = "-1 assertion failed in t_itcpbuf::underflow()";
 
   scripted_driver drv;
   int channel = 0;
@@ -84,6 +100,7 @@
       EXPECT_EQ(in.rdbuf()->sbumpc(), static_cast<unsigned char>(bytes[3]));
       EXPECT_EQ(read(bytes.size() - 4), bytes.substr(4));
       EXPECT_TRUE(in.at_end());
+      EXPECT_EQ(next_byte_error(), underflow_error);  // past the end of the reply
     }
   }
   // An empty chunk, in the middle or at the end, is a transport failure.
@@ -93,7 +110,46 @@
     drv.reply_chunks(chunks);
     exchange();
     EXPECT_EQ(read(2), "ab");
-    EXPECT_EQ(thrown([&] { in.rdbuf()->sbumpc(); }), "-1 assertion failed in t_itcpbuf::underflow()");
+    EXPECT_EQ(next_byte_error(), underflow_error);
+  }
+}
+
+TEST_F(message_streams, typed_values_read_the_same_wherever_a_chunk_ends) {
+  const std::string text = letters(300);
+  const std::string bytes = elems([&](t_ostream& o) {
+    o << 5 << -70000 << 2.5;
+    o.put_null();
+    o.put_str(0, text.data(), 300);  // the long form, with a 4-byte header
+    o << -1;
+  });
+  for (std::size_t a = 1; a < bytes.size(); ++a) {
+    SCOPED_TRACE("first chunk of " + std::to_string(a));
+    drv.reply(bytes, {a});
+    exchange();
+    int first = 0, second = 0, last = 0;
+    double real = 0;
+    std::int64_t none = 0;
+    bool is_null = false;
+    std::string s;
+    in >> first >> second >> real;
+    in.read_int(none, is_null);
+    in >> s >> last;
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -70000);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_TRUE(is_null);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(in.at_end());
+
+    // Skipping the first five leaves the reader at the last one.
+    drv.reply(bytes, {a});
+    exchange();
+    for (int i = 0; i < 5; ++i) in.skip();
+    last = 0;
+    in >> last;
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
@@ -111,6 +167,15 @@
   EXPECT_EQ(sb->sungetc(), std::char_traits<char>::eof());
   EXPECT_EQ(read(6), "dEfghi");
   EXPECT_TRUE(in.at_end());
+
+  // A refill inside one long chunk: the first driver read ends after 'y'.
+  drv.reply(std::string(32762, '-') + "wxyz");
+  exchange();
+  EXPECT_EQ(read(32765), std::string(32762, '-') + "wxy");
+  EXPECT_EQ(sb->sbumpc(), 'z');
+  for (char c : {'z', 'y', 'x', 'w'}) EXPECT_EQ(sb->sungetc(), c);
+  EXPECT_EQ(read(4), "wxyz");
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST_F(message_streams, one_driver_read_brings_at_most_32765_bytes) {
@@ -124,6 +189,37 @@
     EXPECT_EQ(drv.chunk_reads - before, size == 32765 ? 1 : 2) << size;
     EXPECT_TRUE(in.at_end());
   }
+  // A text longer than one driver read arrives whole.
+  const std::string text = letters(40000);
+  drv.reply(elems([&](t_ostream& o) { o.put_str(0, text.data(), 40000); }));
+  exchange();
+  const int before = drv.chunk_reads;
+  std::string s;
+  in >> s;
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(drv.chunk_reads - before, 2);  // 32765, then 7239
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST_F(message_streams, a_failed_data_read_reaches_the_reader_and_spares_the_next_reply) {
+  const std::string bytes = elems([](t_ostream& o) { o << 5; });
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed reader" : "byte reader");
+    drv.reply(bytes, {2});  // the first chunk ends before the integer's data
+    drv.reply("next");
+    exchange();
+    drv.fail("DrvReadChunk", -1, 1, 1);  // the second chunk's data
+    if (typed) {
+      int v = 0;
+      EXPECT_EQ(thrown([&] { in >> v; }), underflow_error);
+    } else {
+      EXPECT_EQ(read(2), bytes.substr(0, 2));
+      EXPECT_EQ(next_byte_error(), underflow_error);
+    }
+    exchange();
+    EXPECT_EQ(read(4), "next");
+    EXPECT_TRUE(in.at_end());
+  }
 }
 
 TEST_F(message_streams, skip_rest_discards_the_reply_in_pieces_of_at_most_32768_bytes) {
@@ -142,6 +238,19 @@
 
   exchange();
   EXPECT_EQ(read(4), "next");
+
+  // After a typed value, with the first chunk ending inside the second one.
+  drv.reply(elems([](t_ostream& o) { o << 5 << 2.5 << -1; }), {4});
+  drv.reply("last");
+  exchange();
+  int v = 0;
+  in >> v;
+  EXPECT_EQ(v, 5);
+  in.skip_rest();
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(next_byte_error(), underflow_error);
+  exchange();
+  EXPECT_EQ(read(4), "last");
 }
 
 }  // namespace
